The writer queue tests check how many lines a job joins and which writer it claims first, but not which lines its id stands in afterwards. An id placed in the wrong second line, or left behind in another writer's line after a claim, can go unnoticed. Please have the tests check the length of the writers' lines after joining, claiming, removing and rebuilding. Also cover a job that is second at one drive but first at another, and a waiting job that gives up. A stray id would hold up the jobs behind it.

The table test for media checks two things after a job is accepted: the number that `queueForMedium` returns, and the index that `claimWriter(7)` returns, which must be `c.writers.front()`. The label test has the same return-value check on `queueForWriter`. Both are statements about the return value and the first line. Neither says in which lines the id actually stands, although the row lists exactly that in `c.writers`.

Take a row whose `writers` are {0, 1}. If the queueing code returned 2 but put id 7 twice into line 0 and not at all into line 1, the count would be 2 and the claim would give 0, so the present checks would pass. The lengths of the two lines would then be 2 and 0, where a correct join gives 1 and 1. I have no reason to think that `WriterQueues` does this. The point is that the test would not tell us if it did.

`ClaimFreesTheOtherWritersForLaterJobs` has a similar blind spot. It shows that id 100 leaves the line of B, because `getRank(200)` drops to 0. It does not show that id 200 leaves the line of A when it claims writer 1. If 200 stayed behind 100 in that line, the following `remove(200)` would clear it from there as well, and the rest of the test would pass. With the lengths checked, the state after the second claim must be {1, 1}, whereas a leftover id would make it {2, 1}.

`WriterQueues` already offers what is needed. `lineLength` gives the number of ids in the line of one writer, including the one that holds it, and `numOfQueues` gives the number of lines. I collect the lengths into a vector with a small helper, `lineLengths`, so that one comparison covers the whole set of lines and a failure prints all of them together. Asking for one line at a time would need a loop at each check and would give a less useful message.

For the two table tests I also need the expected vector. `oneIdIn` builds it from the list of writers in the row and the number of drives: 1 for each line joined and 0 for the rest. I prefer this to a further column in the case tables, because the rows already hold the information and a second copy could drift away from the first. The comparison has to come before the claim, since a claim takes the id out of the other lines. In the media test I compare once more after the claim, when only the line of `c.writers.front()` may still hold the id.

Another way would be to check through `getRank`, but it returns the smallest rank over all lines and therefore hides the ones in which the id stands further back. Claiming repeatedly does not help either, because the first claim changes the very state I want to look at. The lengths are the only direct view of each line that the class gives without altering it.

The lengths also make it practical to test lines that differ. With a `kCDWriter` and a `kDVDWriter`, job 100 asks for DVD+RW at speed 2 and joins only the second line. Job 200 asks for CD-R at speed 1 and joins both, which gives {1, 2}. Job 200 is second at the DVD drive but first at the other one, so its rank is 0 and it claims writer 0 at once. After that the lengths are {1, 1}, and job 100 can claim writer 1.

The second new situation is a job that gives up while it is still waiting. The claim test removes ids only after they have claimed a writer, when each stands in a single line. With three jobs on two equal drives the lengths are {3, 3}, and removing the middle job must give {2, 2}. Its rank becomes `Queue::kNotQueued`, and the job behind it moves up to rank 1. A removal that cleaned only the first line would leave {2, 3}.

The rebuild test gains the same view of both objects. The old object still has id 100 in its two lines, so its lengths are {1, 1}, while the new one has three empty lines. This is also a natural place to pin down the answer for a writer without a line. The drive table now has a third drive, but the old object was built for two, so `before->lineLength(2)` should be 0, as the header promises.

Nothing in the program changes, and the checks that exist today stay as they are. The helpers go into the unnamed namespace near the top of the file, where the later tests can use them too. Both take plain arguments and need no further header, because `<vector>` is already included. `lineLengths` takes a non-const reference, since `lineLength` is not a const member.

@@ -20,6 +20,20 @@
 // CD-R is switched off with speed 0, but CD-RW stays at 4, so the drive still counts as a writer
 // and not as a pure reader.
 const std::array<int32_t, Drive::kSpeedTypes> kNoCDR = {32, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+
+// The number of ids in each writer's line, in the order of the drive table.
+std::vector<int32_t> lineLengths(WriterQueues& queues) {
+    std::vector<int32_t> lengths;
+    for (int i = 0; i < queues.numOfQueues(); i++) lengths.push_back(queues.lineLength(i));
+    return lengths;
+}
+
+// The lengths to expect when a single id stands in the lines of these writers and nowhere else.
+std::vector<int32_t> oneIdIn(const std::vector<int>& writers, size_t lineCount) {
+    std::vector<int32_t> lengths(lineCount, 0);
+    for (int writer : writers) lengths[writer] = 1;
+    return lengths;
+}
 
 // Just one outcome is set per row: error is null when writers lists lines, and writers is empty
 // when error has a text.
@@ -93,9 +107,12 @@
         return;
     }
     EXPECT_EQ(queues.queueForMedium(7, c.medium, c.speed), (int32_t)c.writers.size());
+    EXPECT_EQ(lineLengths(queues), oneIdIn(c.writers, c.drives.size()));
     // All lines were empty, so the id heads each line it joined and the claim gives the lowest
     // index, for example 0 when it joined {0, 1}.
     EXPECT_EQ(queues.claimWriter(7), c.writers.front());
+    // Only the claimed writer's line still holds the id.
+    EXPECT_EQ(lineLengths(queues), oneIdIn({c.writers.front()}, c.drives.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(WriterQueuesTest, EligibilityTest, testing::ValuesIn(kEligibility),
@@ -133,6 +150,7 @@
         return;
     }
     EXPECT_EQ(queues.queueForWriter(5, c.label), (int32_t)c.writers.size());
+    EXPECT_EQ(lineLengths(queues), oneIdIn(c.writers, kLabelDrives.size()));
     EXPECT_EQ(queues.claimWriter(5), c.writers.front());
 }
 
@@ -165,13 +183,43 @@
     EXPECT_EQ(queues.queueForMedium(200, "CD-R", 1), 2);
     EXPECT_EQ(queues.getRank(200), 1);
     EXPECT_EQ(queues.claimWriter(100), 0);
+    // Id 100 has left the line of B, but still stands before id 200 in the line of A.
+    EXPECT_EQ(lineLengths(queues), (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(queues.getRank(200), 0);
     EXPECT_EQ(queues.claimWriter(200), 1);
+    EXPECT_EQ(lineLengths(queues), (std::vector<int32_t>{1, 1}));
     queues.remove(100);
+    EXPECT_EQ(lineLengths(queues), (std::vector<int32_t>{0, 1}));
     queues.remove(200);
     // Only drive B is asked for here, so rank 0 shows that id 200 has really left that line.
     EXPECT_EQ(queues.queueForWriter(300, "2 B"), 1);
     EXPECT_EQ(queues.getRank(300), 0);
+}
+
+// The DVD job waits for D alone, the CD-R job for both drives. The CD-R job is second at D, yet it
+// heads the line of W and can start at once.
+TEST(WriterQueuesTest, FreeWriterServesAJobThatIsSecondElsewhere) {
+    DriveTable table({{1, "W", kCDWriter}, {2, "D", kDVDWriter}});
+    WriterQueues queues;
+    EXPECT_EQ(queues.queueForMedium(100, "DVD+RW", 2), 1);
+    EXPECT_EQ(queues.queueForMedium(200, "CD-R", 1), 2);
+    EXPECT_EQ(lineLengths(queues), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(queues.getRank(200), 0);
+    EXPECT_EQ(queues.claimWriter(200), 0);
+    EXPECT_EQ(lineLengths(queues), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(queues.claimWriter(100), 1);
+}
+
+// Without a claim the id still stands in both lines, and its removal has to clear both.
+TEST(WriterQueuesTest, WaitingJobThatGivesUpLeavesEveryLine) {
+    DriveTable table({{1, "A", kCDWriter}, {2, "B", kCDWriter}});
+    WriterQueues queues;
+    for (int32_t id : {100, 200, 300}) queues.queueForMedium(id, "CD-R", 1);
+    EXPECT_EQ(lineLengths(queues), (std::vector<int32_t>{3, 3}));
+    queues.remove(200);
+    EXPECT_EQ(lineLengths(queues), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(queues.getRank(200), Queue::kNotQueued);
+    EXPECT_EQ(queues.getRank(300), 1);
 }
 
 // The capacity of a Queue holds for a writer's line too: ids 0 to 999 fill it, and the refused id
@@ -212,4 +260,8 @@
     EXPECT_EQ(after->numOfQueues(), 3);
     EXPECT_EQ(after->getRank(100), Queue::kNotQueued);  // waiting ids are discarded
     EXPECT_EQ(before->getRank(100), 0);                 // a holder's object stays intact
-}
+    EXPECT_EQ(lineLengths(*after), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(lineLengths(*before), (std::vector<int32_t>{1, 1}));
+    // The drive table has a third drive by now, but the old object has no line for it.
+    EXPECT_EQ(before->lineLength(2), 0);
+}
